Building the display texts of a certificate does avoidable work per character and per line. Text printed by OpenSSL is copied before anything reads it, each line of a printed extension goes through a temporary string even when nothing in it needs replacing, and hex dumps grow one character at a time. Certificates with long extensions pay for this most. Please make these steps cheaper, with a cost that suits the common case of ordinary ASCII output. The displayed texts must stay exactly as they are, including the stand-ins for control characters and the separators between hex pairs.

The cost sits in three small helpers, and the text of every extension passes through at least one of them. BioText builds a std::string from the memory BIO's buffer, PlainLines then cuts that string into lines and calls PlainTextUtf8 on each one, and HexPairs assembles its result with push_back. None of this is wrong, but the amount of copying grows with the size of the extension, while the output is usually the same characters that OpenSSL printed.

Take a printed extension with the text "CA:TRUE, pathlen:0". At present BioText copies its 18 characters, PlainTextUtf8 returns another string for the single line, and PlainLines appends that string to plain. For a text of many lines, the second and third steps repeat for each line, and plain grows as it goes. With the new code, BioText returns a view, PlainLines scans it once and builds the result directly, so the characters are copied one time. The value is still "CA:TRUE, pathlen:0".

The shortcut rests on the contract of PlainTextUtf8: it replaces control characters, line and paragraph separators, bidirectional controls and invalid bytes, and keeps every other character. Printable ASCII, from space to '~', contains none of those. A newline is a control character, but PlainLines already splits on it and puts it back, so a text made of printable ASCII and newlines comes out unchanged. I therefore check the whole text once in IsPlainAsciiLines and return a copy when it passes. The comparison also has to hold on both kinds of platform: a byte above 0x7F is negative where char is signed and so fails the lower bound, and it exceeds '~' where char is unsigned.

A text that fails the check takes the same line-by-line route as now. For "a\t\nb", the tab makes IsPlainAsciiLines return false, the first line becomes "a" followed by the stand-in, and the second line stays "b", which is what the present loop gives as well. I reserve text.size() there, because the output is normally about as long as the input. I do not pass the whole text to PlainTextUtf8 in one call, since it would replace the newlines too. Copying clean lines and converting only the others would be possible, but it complicates the loop for a case that is probably rare.

Returning a std::string_view from BioText brings a lifetime rule: the view refers to the BIO's own buffer, so it is valid only until the BIO is written to or freed. The callers probably print into a BIO they own and convert the text before it goes out of scope, but I have to check that at each call. The comment on BioText should state the rule. An empty or failed read still gives an empty text, now as an empty view.

In HexPairs the final length is known before the loop. With a separator, each pair takes three characters except the last, so the length is length * 3 - 1; without one it is length * 2. I create the string at that size, filled with the separator, and write only the digits. For the bytes 0x01 0xFF and ':', the present code pushes five characters one after another, while the new code starts from five colons and overwrites positions 0, 1, 3 and 4, which gives "01:FF" in both cases. With '\0' as separator, the digits overwrite every position and the result is "01FF".

Zero bytes need their own branch, because length * 3 - 1 would wrap around for a length of 0. The present loop returns an empty string for that input, so the new code returns one before it computes the size. The description at the top also needs a correction, since it says that the helpers pass their output through PlainTextUtf8, and that no longer holds for every printed extension.

Tests should pin down the texts rather than the speed. Through ReadCertDetails, I would compare a multi-line ASCII extension, an extension whose printed text holds a control or non-ASCII character, and an unknown extension shown as hex, including one with an empty value. The SHA-256 text is a convenient check on the separators: 32 bytes must give 95 characters with no trailing colon.

@@ -2,7 +2,8 @@
  * Turns the DER bytes of one certificate into display texts using OpenSSL. ReadCertDetails parses
  * the bytes and rejects any trailing data. It then fills in the names, serial, validity times,
  * key, signature algorithm, SHA-256 fingerprint and each extension through small helpers that
- * print into memory BIOs and pass the output through PlainTextUtf8. Results are gathered in a
+ * print into memory BIOs and pass the output through PlainTextUtf8, except printed extensions that
+ * hold just printable ASCII and newlines, which are copied as they are. Results are gathered in a
  * local record and moved out only on success, so a failed read leaves the caller's details as they
  * were. DecodeBase64 wraps the platform decoder in the same bool-and-out-parameter form.
  */
@@ -34,12 +35,13 @@
   void operator()(char* p) const { OPENSSL_free(p); }
 };
 
-std::string BioText(BIO* bio) {
+// The text printed into a memory BIO so far. The view refers to the BIO's own buffer, so it is
+// valid only until the BIO is written to or freed.
+std::string_view BioText(BIO* bio) {
   char* data = nullptr;
-  // The returned pointer refers to the BIO's own buffer, which is not NUL-terminated, so the text
-  // is copied by length before the BIO is freed.
+  // The buffer is not NUL-terminated, so the view is bounded by the length.
   long size = BIO_get_mem_data(bio, &data);
-  return size > 0 ? std::string(data, static_cast<size_t>(size)) : std::string();
+  return size > 0 ? std::string_view(data, static_cast<size_t>(size)) : std::string_view();
 }
 
 // Names printed in UTF-8 (not escaped), most specific part first. The
@@ -54,15 +56,31 @@
   return PlainTextUtf8(BioText(bio.get()));
 }
 
+// True when the text holds just printable ASCII and newlines. PlainTextUtf8 keeps every line of
+// such a text as it is.
+bool IsPlainAsciiLines(std::string_view text) {
+  for (const char c : text) {
+    // Where char is signed, bytes above 0x7F are negative and fail the first comparison.
+    if (c != '\n' && (c < ' ' || c > '~'))
+      return false;
+  }
+  return true;
+}
+
 // A printed extension may span lines; each line is made plain on its own.
-std::string PlainLines(const std::string& text) {
+std::string PlainLines(std::string_view text) {
+  // The common case needs no replacement and is copied once.
+  if (IsPlainAsciiLines(text))
+    return std::string(text);
   std::string plain;
-  // Example: "a\nb" gives end 1, so "a" and a newline are added and start becomes 2. The next find
-  // returns npos, and substr clamps the length, so "b" is taken and the text is returned.
+  plain.reserve(text.size());
+  // Example: "a\t\nb" gives end 2, so "a", a stand-in and a newline are added and start becomes 3.
+  // The next find returns npos, and substr clamps the length, so "b" is taken and the text is
+  // returned.
   for (std::size_t start = 0;;) {
     const std::size_t end = text.find('\n', start);
-    plain += PlainTextUtf8(std::string_view(text).substr(start, end - start));
-    if (end == std::string::npos)
+    plain += PlainTextUtf8(text.substr(start, end - start));
+    if (end == std::string_view::npos)
       return plain;
     plain += '\n';
     start = end + 1;
@@ -94,14 +112,17 @@
 
 std::string HexPairs(const unsigned char* bytes, unsigned int length, char separator) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
-  std::string text;
+  if (length == 0)
+    return {};
+  // The text starts at its final size, filled with the separator, and only the digits are written.
+  // The last pair has no separator after it.
+  const std::size_t step = separator != '\0' ? 3 : 2;
+  std::string text(length * step - (step - 2), separator);
   for (unsigned int i = 0; i < length; ++i) {
-    if (i > 0 && separator != '\0')
-      text.push_back(separator);
-    // High nibble first, and the separator goes only between pairs: bytes 0x01 0xFF with ':' give
+    // High nibble first, and the separator stays only between pairs: bytes 0x01 0xFF with ':' give
     // "01:FF", and '\0' joins them as "01FF".
-    text.push_back(kDigits[bytes[i] >> 4]);
-    text.push_back(kDigits[bytes[i] & 0x0F]);
+    text[i * step] = kDigits[bytes[i] >> 4];
+    text[i * step + 1] = kDigits[bytes[i] & 0x0F];
   }
   return text;
 }
